The packet tests use the request log as evidence, but they never check the outcome or the data length that an entry records. A log that marked a refused read as successful would pass today. I want the packet tests to check, for the log entries they already examine, the whole request as sent, its length and the result it returned. They should also cover a read refused for asking too many registers, and an injected request failure between two good requests. Other tests can rely on the log only if its record of failures is trustworthy.

The tests here treat the request log as the witness of what went over USB, yet each one looks at a different slice of an entry. The write test checks `request` and `direction`, the read test checks `value`, and the log test checks `index` on one entry and `direction` on the other. None of them looks at `length` or `result`, although the control header documents `result` as what `Vendor_Request` returned.

The gap matters most for failures. `ReadOfMoreThan28RegistersFails` only compares the return values of two reads, 28 registers giving 0 and 29 giving something else. It never asks whether the refused read reaches the log. The header promises a log of every vendor request, so a refused one should be there with its failing result. If the board dropped that entry, or stored it with result 0, the present lines would still pass.

I want one check that covers the fields every entry has, so that no test can forget some of them. A static `ExpectLogged` in `PacketTest` takes the entry and the expected value, index, direction and result. The request code 0xDD and the length 64 are fixed inside it, because the fixture's `Write` and `Read` always send both. The alternative is to add the missing expectations to each test separately, but that is how the uneven coverage arises in the first place.

The helper takes an entry that the caller has already fetched, and does not fetch the newest one itself. The tests guard `SimBoard_GetRequest` with `ASSERT_EQ`, which stops the test before it reads an unfilled struct. A helper that returned the entry by value could not use a fatal assertion, so I would have to weaken that guard. Keeping the fetch in the tests preserves it, and it also lets the log test check entries 0 and 1 by index. The helper can live in this class and not in the shared fixture, since it concerns only the packets examined here.

For a write, the expected request value is 0 and the index is 64, which is how the fixture sends it. Taking address 0x0AB as an example, the present lines confirm 0xDD, direction 0 and bytes 60 to 63. With the new lines the same entry must also show value 0, index 64, length 64 and result 0. The fixture fills the rest of a write packet with 0xA5, so I also check that bytes 0 to 59 of the entry hold 0xA5. That confirms the log keeps the bytes as they were sent, including the ones that the firmware ignores.

For a read, the table's `requestValue` goes straight into the helper, so the existing comparison survives. A read of the single register 0x211 still has to log 0x8611, and it now has to log index 0, direction 1, length 64 and result 0 as well. The log test gains the same completeness: its write must show value 0 with index 64, and its read of 0x004 must show 0x8404, which is 0x8000 for chip space, 0x0400 for one register and the address 4.

The 29-register read at 0x0E0 encodes as 0xF4E0. At present this test sees only a nonzero return value. I take the request count just before the read, require it to grow by exactly one, and compare the entry with 0xF4E0 and with the result the call gave back. I do not write a particular error number into the test, because the contract says only that anything other than 0 is a failure. The separate check that the result is nonzero stays, so the comparison cannot be satisfied by two zeros.

A refused read is only one way to fail, and there the request itself is at fault. The control surface can also make a sound request fail, so I add a test for that. Arming `SIM_FAULT_FAIL_REQUEST` with count 2 lets the next request through and hits the one after it. A write to 0x004 succeeds, the read after it fails, and the same read sent again succeeds because the fault is spent.

Three entries should then be in the log, with result 0, the failing result and 0 again. The second and third entries share the value 0x8404, so they differ in outcome alone. That pins down that each entry keeps its own result. I make no claim about the reply bytes of the failed read, since the header does not say what they hold.

One practical cost of a shared helper is that a failure is reported at a line inside it. A scoped trace with the entry's request value helps to tell a write from a read, and the tests that loop over cases already trace the address. The class comment also has to mention that the tests now cover the log's results as well as its times.

@@ -12,12 +12,25 @@
 // address and space in bytes 60 and 61 and its value in bytes 62 and 63. A read's request value
 // encodes address and count, and the reply echoes the address and then gives the words high byte
 // first. Further tests cover the board register space, the 28-register limit, ignored writes, the
-// log's times, and a run that starts without any reset.
+// log's times and results, and a run that starts without any reset.
 class PacketTest : public SimBoardTest {
 protected:
     void SetUp() override {
         SimBoardTest::SetUp();
         BroughtUp();
+    }
+
+    // Checks everything a log entry records of a request besides its time and its data bytes. The
+    // fixture sends every packet as request 0xDD with a data stage of 64 bytes.
+    static void ExpectLogged(const SimBoardRequest& entry, std::int32_t value, int index,
+                             int direction, int result) {
+        SCOPED_TRACE(::testing::Message() << "log entry with request value " << entry.value);
+        EXPECT_EQ(entry.request, 0xDD);
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_EQ(entry.length, 64);
+        EXPECT_EQ(entry.result, result);
     }
 };
 
@@ -43,8 +56,9 @@
         ASSERT_EQ(Write(c.address, 0x0123, c.space), 0);
         SimBoardRequest sent;
         ASSERT_EQ(SimBoard_GetRequest(SimBoard_RequestCount() - 1, &sent), 0);
-        EXPECT_EQ(sent.request, 0xDD);
-        EXPECT_EQ(sent.direction, 0);
+        ExpectLogged(sent, 0, 64, 0, 0);
+        // The log keeps the bytes the firmware ignores too: the fixture fills them with 0xA5.
+        for (int b = 0; b < 60; ++b) EXPECT_EQ(sent.data[b], 0xA5) << b;
         EXPECT_EQ(sent.data[60], c.byte60);
         EXPECT_EQ(sent.data[61], c.byte61);
         // The value 0x0123 goes high byte first into bytes 62 and 63.
@@ -81,7 +95,7 @@
         ASSERT_EQ(reply.result, 0);
         SimBoardRequest asked;
         ASSERT_EQ(SimBoard_GetRequest(SimBoard_RequestCount() - 1, &asked), 0);
-        EXPECT_EQ(asked.value, c.requestValue);
+        ExpectLogged(asked, c.requestValue, 0, 1, 0);
         EXPECT_EQ(reply.packet[0], c.byte0);
         EXPECT_EQ(reply.packet[1], c.byte1);
         for (int k = 0; k < c.count; ++k) {
@@ -108,7 +122,32 @@
 TEST_F(PacketTest, ReadOfMoreThan28RegistersFails) {
     EXPECT_EQ(Read(0x0E0, 28, kChip).result, 0);
     // 28 registers is the largest read the firmware answers.
-    EXPECT_NE(Read(0x0E0, 29, kChip).result, 0);
+    const std::int32_t before = SimBoard_RequestCount();
+    const Reply refused = Read(0x0E0, 29, kChip);
+    EXPECT_NE(refused.result, 0);
+    // The refused read is in the log as well, with the result the caller got.
+    ASSERT_EQ(SimBoard_RequestCount(), before + 1);
+    SimBoardRequest logged;
+    ASSERT_EQ(SimBoard_GetRequest(before, &logged), 0);
+    ExpectLogged(logged, 0xF4E0, 0, 1, refused.result);
+}
+
+TEST_F(PacketTest, TheLogKeepsTheResultOfAFailedRequest) {
+    SimBoard_ClearLog();
+    // The fault lets the write pass, hits the read after it and is spent there.
+    SimBoard_InjectFault(SIM_FAULT_FAIL_REQUEST, 2);
+    EXPECT_EQ(Write(0x004, 0x00FF, kChip), 0);
+    const Reply failed = Read(0x004, 1, kChip);
+    EXPECT_NE(failed.result, 0);
+    EXPECT_EQ(Read(0x004, 1, kChip).result, 0);
+
+    ASSERT_EQ(SimBoard_RequestCount(), 3);
+    SimBoardRequest entries[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SimBoard_GetRequest(i, &entries[i]), 0) << i;
+    ExpectLogged(entries[0], 0, 64, 0, 0);
+    // The two reads are the same request and differ only in their outcome.
+    ExpectLogged(entries[1], 0x8404, 0, 1, failed.result);
+    ExpectLogged(entries[2], 0x8404, 0, 1, 0);
 }
 
 TEST_F(PacketTest, ReadOnlyAndUnmappedChipRegistersIgnoreWrites) {
@@ -137,8 +176,8 @@
     // The fixture's clock reads 1000 ms here, and each log entry takes the time of its request.
     EXPECT_EQ(first.timeMs, 1000);
     EXPECT_EQ(second.timeMs, 1005);
-    EXPECT_EQ(first.index, 64);
-    EXPECT_EQ(second.direction, 1);
+    ExpectLogged(first, 0, 64, 0, 0);
+    ExpectLogged(second, 0x8404, 0, 1, 0);
     // Byte 5 is the low byte of the first word, 0x00FF, written just before.
     EXPECT_EQ(second.data[5], 0xFF);
     // An index past the end of the log gives -1.
